The random comparison in the SocketPool tests checks only the 60-second rule. Whenever its model finds no rested number, the test makes no request at all, so the ReuseRestingSockets safeguard is never compared with a model under random closing and connecting. Extend the random checking to a pool that cannot grow with that safeguard on. Each request there should get the number the rule demands, or be refused when no number qualifies, with one journaled failure per refusal. The existing random comparison must keep checking what it checks today.

TakesWhatAScanWouldTake keeps a vector `last` with the last use of each of 40 numbers. At each step it moves the clock, then either closes a random connected socket or asks for a new connection. Before asking, it scans the numbers from 1 to 39 for the lowest one that is closed and either never used or used more than 60 seconds ago. The pool's answer must equal the result of that scan.

The gap is in what happens when the scan finds nothing. `expected` stays 0, the `if (expected != 0)` block is skipped, and no request reaches the pool. That is deliberate, because a request at that moment would make the pool grow, and the comment says so. But it is also the moment at which the safeguard would have to choose a number, and this test never lets that moment arrive.

The safeguard has a rule of its own. SocketNumbers documents it: `longest_closed` gives the number that was closed longest ago, and leaves alone those closed less than two seconds ago. The same header says that ready and resting numbers are held in two sets that serve only as hints. A stale hint is the kind of fault that a short, hand-written sequence can miss and a long random one can find, so this rule deserves a random comparison as well.

The two rules pick differently, which makes mixing them worthwhile. Suppose 300 is closed at second 10, 5 is closed at second 20, and everything else is connected. At second 30 neither has rested for more than 60 seconds, so the safeguard must give 300, which was closed first. At second 100 their ages are 90 and 80 seconds, both have rested, and the ordinary rule must give 5, because it is the lower number.

Under the present lines the first of those situations is simply passed over. With 300 closed for 20 seconds and 5 for 10, a scan like the present one gives 0 and the request is not made. In the new test `rested` also gives 0, but then `longest_closed` gives 300, and the pool is asked and must agree. If the only closed number was closed one second ago, both functions give 0 and the pool must refuse.

I want both random tests to share one model instead of copying the loop. A small class, `Scan`, holds the times of last use and answers the two questions separately. The existing test needs only `rested`, and the new one tries `rested` first and `longest_closed` second. Keeping them apart leaves the order of the rules readable in the test itself, and a failure in the old test still concerns the 60-second rule alone.

The rewritten scan has to be as strict as the loop it replaces. It still starts at 1, stops before the count, demands `kSocketClosed`, and compares with `> 60`. The separate check for a number that was never used disappears, because such a number carries the empty time. That time lies in 1899, so its age is far above 60 seconds with the clock these tests use. The time of each connect and close is still taken from the test's clock, which does not move between the call and the record.

I considered adding the safeguard to the existing 40-socket test, but that does not work. SocketPool reuses a resting number only where the pool cannot grow, and a pool of 40 would grow first. The new test therefore loads 656 sockets, which is probably the smallest size from which growth fails. The check that the pool still has 656 sockets at the end guards that assumption: if the pool did grow, the test would fail instead of quietly testing something else.

The clock in the new test moves only forward, by 0 to 5 seconds per step. The existing test lets it jump both ways, and I leave that as it is. For the safeguard, a backward step raises the question of what "longest ago" means for times in the future, and the documented rule does not settle that for several numbers at once. Steps of this size should let ages fall on both sides of the two-second limit, and probably let some numbers pass 60 seconds when several are closed together.

Ties need a definite answer, because a step of 0 seconds lets two numbers close at the same moment. SocketNumbers keeps resting numbers as pairs of time and number in an ordered set, so equal times should come out lowest number first. `longest_closed` replaces its candidate only when the next age is strictly greater, so it also keeps the lowest. For 5 and 300 closed at the same second and asked for two seconds later, it gives 5.

A refusal is a result to check, not a step to skip. When the model gives 0, the new test still connects and expects 0, and it counts the refusals. At the end the number of journaled failures must equal that count. This catches a refusal that leaves no trace as well as a successful reuse that wrongly reports a failure. The times in the model change only when a number was really given or closed, so a refused request leaves the model alone.

The new test draws its seed from `std::random_device` and puts it in a trace, as the existing one does, so a failure names the sequence that caused it. I do not assert that each kind of outcome occurs in a run, because with a random seed that could fail without any fault in the pool. Filling the numbers 1 to 655 first is checked one by one, so the random part starts from a full pool whose times of use are known. The header comment gains a sentence about `Scan`, since it already introduces `connected` and `close`.

@@ -3,7 +3,8 @@
  * rested more than 60 seconds since its last use, else a grown pool, else, with the
  * ReuseRestingSockets safeguard, the number closed longest ago. Each test uses its own TestNet.
  * connected connects one client and returns its number, or 0 when refused, and close ends a socket
- * and runs the loop so the closing completes.
+ * and runs the loop so the closing completes. Scan works out the same choice from the rule alone, for
+ * the tests that connect and close at random.
  */
 #include "net/SocketPool.h"
 
@@ -34,6 +35,50 @@
     net.closer.SocketClosing(socket);
     net.loop.run_pending();
 }
+
+// Finds the number that the pool has to give by looking at every one of them.
+class Scan {
+public:
+    Scan(const TestNet& net, std::int16_t count)
+        : net_(net), count_(count), last_(static_cast<std::size_t>(count))
+    {
+    }
+    // The number was connected or closed just now.
+    void used(std::int16_t socket) { last_[static_cast<std::size_t>(socket)] = net_.clock.now(); }
+    // The lowest closed number that was never used or used more than 60 seconds ago; 0 for none.
+    std::int16_t rested() const
+    {
+        for (std::int16_t i = 1; i < count_; ++i) {
+            if (is_closed(i) && age(i) > 60) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    // The number closed longest ago, the lowest of equals, but at least two seconds ago; 0 for none.
+    std::int16_t longest_closed() const
+    {
+        std::int16_t found = 0;
+        for (std::int16_t i = 1; i < count_; ++i) {
+            if (is_closed(i) && age(i) >= 2 && (found == 0 || age(i) > age(found))) {
+                found = i;
+            }
+        }
+        return found;
+    }
+
+private:
+    bool is_closed(std::int16_t i) const { return net_.sockets->state(i) == qz::platform::kSocketClosed; }
+    // In seconds. A number never used has the empty time, in 1899, and so an age above every limit.
+    std::int64_t age(std::int16_t i) const
+    {
+        return seconds_between(last_[static_cast<std::size_t>(i)], net_.clock.now());
+    }
+
+    const TestNet& net_;
+    std::int16_t count_;
+    std::vector<qz::DateTime> last_;
+};
 
 std::string offered_id(qz::test::MemoryPeer& peer)
 {
@@ -204,36 +249,65 @@
     std::mt19937 random(seed);
     TestNet net;
     net.pool.LoadSockets(40, false);
-    std::vector<qz::DateTime> last(40);
+    Scan scan(net, 40);
     for (int step = 0; step < 400; ++step) {
         // Steps of -25 to 34 seconds move the clock both ways, and half the steps close a random
         // connected socket.
         net.clock.set_now(net.clock.now().plus_seconds(static_cast<int>(random() % 60) - 25));
-        const auto now = net.clock.now();
         if (random() % 2 == 0) {
             const auto socket = static_cast<std::int16_t>(random() % 40);
             if (net.sockets->state(socket) == qz::platform::kSocketConnected) {
                 close(net, socket);
-                last[static_cast<std::size_t>(socket)] = now;
+                scan.used(socket);
             }
             continue;
         }
-        // The model takes the lowest number from 1 to 39 that is closed and either never used or
-        // used more than 60 seconds ago, recording connect and close times alike; when it finds
-        // none the test skips connecting, so the pool never grows.
-        std::int16_t expected = 0;
-        for (std::int16_t i = 1; i < 40 && expected == 0; ++i) {
-            const auto used = last[static_cast<std::size_t>(i)];
-            if (net.sockets->state(i) == qz::platform::kSocketClosed
-                && (used.empty() || seconds_between(used, now) > 60)) {
-                expected = i;
-            }
-        }
+        // When no number has rested the test skips connecting, so the pool never grows.
+        const auto expected = scan.rested();
         if (expected != 0) {
             ASSERT_EQ(connected(net), expected) << "step " << step;
-            last[static_cast<std::size_t>(expected)] = now;
-        }
-    }
+            scan.used(expected);
+        }
+    }
+}
+
+TEST(SocketPool, ReusesWhatAScanWouldReuse)
+{
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TestNet net;
+    constexpr std::int16_t count = 656; // cannot grow, so the safeguard has to answer
+    net.ini.WriteIniValue("Safeguards", "ReuseRestingSockets", "True");
+    net.pool.LoadSockets(count, false);
+    Scan scan(net, count);
+    for (std::int16_t i = 1; i < count; ++i) {
+        ASSERT_EQ(connected(net), i);
+        scan.used(i);
+    }
+    std::size_t refused = 0;
+    for (int step = 0; step < 400; ++step) {
+        // The clock only goes forward here, by 0 to 5 seconds, so "longest ago" is never in doubt.
+        net.clock.set_now(net.clock.now().plus_seconds(static_cast<int>(random() % 6)));
+        if (random() % 2 == 0) {
+            const auto socket = static_cast<std::int16_t>(random() % count);
+            if (net.sockets->state(socket) == qz::platform::kSocketConnected) {
+                close(net, socket);
+                scan.used(socket);
+            }
+            continue;
+        }
+        const auto rested = scan.rested();
+        const auto expected = rested != 0 ? rested : scan.longest_closed();
+        ASSERT_EQ(connected(net), expected) << "step " << step;
+        if (expected != 0) {
+            scan.used(expected);
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(net.journal.failures.size(), refused);
+    EXPECT_EQ(net.pool.get_SocketsCount(), count);
 }
 
 TEST(SocketPool, TellsFreeSocketsAndAddresses)
